When the program refuses its command line, it prints only the usage line. A misspelt command, a depth that is no number, a depth out of range and a surplus argument all look the same. A refusal should also say on standard error what was wrong and quote the offending argument, so that someone scripting the benchmark sees the mistake at once. The usage line and exit status stay as they are.

read_command_line has two conditions that return BAD_COMMAND_LINE, and between them they cover five mistakes: a first word other than "bench", more than three entries in argv, a depth that parse_integer refuses, a depth below 1 and a depth above MAX_BENCH_DEPTH. The enum value is all that main receives, so the cause is lost on return. main can then print only the usage line, and the user has to compare the arguments with it to find the mistake.

The reason is known only at the point of refusal, so read_command_line should word it there. I give it a further parameter, a buffer of TEXT_SIZE bytes, which it fills before it returns BAD_COMMAND_LINE. One alternative is an enum value for each mistake, but main would then have to pick the right argv entry again for each value. Another is to print directly from read_command_line, but then the reason and the usage line would be written in two functions, and the parser would need the fallback for a missing argv[0] as well. With the buffer, main still does all the printing, and the choice between argv[0] and DEFAULT_COMMAND_NAME is made once for both lines.

The two combined conditions have to be separated. The first word is checked before the argument count, so a wrong command is named even when many arguments follow it. With "bench" and more than three entries, argv[3] is the first surplus argument, and that is the one to quote. The range message quotes argv[2] as typed rather than the parsed number, because parse_integer saturates huge values and the parsed number could differ from what the user wrote. snprintf bounds the text, so a very long argument only makes the message end early. The buffer starts out empty, so it holds a valid string for the accepted command lines too.

With the arguments "bench 12x", the present code prints the usage line and returns EXIT_USAGE. The new code first prints the program's name followed by: the depth "12x" is not a whole number. Then it prints the same usage line and returns the same status. With "bench 0", parse_integer succeeds but the test depth < 1 refuses the value. The new first line says that the depth 0 is not between 1 and the value of MAX_BENCH_DEPTH.

The set of accepted command lines does not change: no arguments still starts the engine, and "bench" with or without a valid depth still runs the benchmark. The visible difference is one more line on standard error before the usage line, which matters only to a script that compares that output as a whole. A test should pin down one message for each kind of mistake, the unchanged usage line after it, and the exit status. It should also cover "bench 8 extra", where the message must quote "extra", and a number too large for long long, which must be reported as out of range and not as malformed.

@@ -226,13 +226,31 @@
 
 enum CommandLine { START_ENGINE, RUN_BENCH, BAD_COMMAND_LINE };
 
-static CommandLine read_command_line(int argc, char** argv, int* bench_depth) {
+// What the command line asks for; with BAD_COMMAND_LINE the reason is in
+// `problem` (TEXT_SIZE bytes), which is empty otherwise.
+static CommandLine read_command_line(int argc, char** argv, int* bench_depth, char* problem) {
     *bench_depth = BENCH_DEPTH;
+    problem[0] = '\0';
     if (argc <= 1) return START_ENGINE;
-    if (std::strcmp(argv[1], "bench") != 0 || argc > 3) return BAD_COMMAND_LINE;
+    if (std::strcmp(argv[1], "bench") != 0) {
+        std::snprintf(problem, TEXT_SIZE, "unknown command \"%s\"", argv[1]);
+        return BAD_COMMAND_LINE;
+    }
+    if (argc > 3) {
+        std::snprintf(problem, TEXT_SIZE, "unexpected argument \"%s\" after the depth", argv[3]);
+        return BAD_COMMAND_LINE;
+    }
     if (argc == 3) {
         long long depth = 0;
-        if (!parse_integer(argv[2], &depth) || depth < 1 || depth > MAX_BENCH_DEPTH) return BAD_COMMAND_LINE;
+        if (!parse_integer(argv[2], &depth)) {
+            std::snprintf(problem, TEXT_SIZE, "the depth \"%s\" is not a whole number", argv[2]);
+            return BAD_COMMAND_LINE;
+        }
+        if (depth < 1 || depth > MAX_BENCH_DEPTH) {
+            // As typed: a huge number is saturated in `depth`.
+            std::snprintf(problem, TEXT_SIZE, "the depth %s is not between 1 and %d", argv[2], MAX_BENCH_DEPTH);
+            return BAD_COMMAND_LINE;
+        }
         *bench_depth = static_cast<int>(depth);
     }
     return RUN_BENCH;
@@ -264,13 +282,16 @@
 
 int main(int argc, char** argv) {
     set_fp_mode();
-    switch (read_command_line(argc, argv, &command_line_bench_depth)) {
+    char problem[TEXT_SIZE];
+    switch (read_command_line(argc, argv, &command_line_bench_depth, problem)) {
     case RUN_BENCH: return run_on_large_stack(run_bench, PROGRAM_STACK_BYTES);
-    case BAD_COMMAND_LINE:
-        std::fprintf(stderr, "Usage: %s [bench [DEPTH]]  (DEPTH 1 to %d, %d by default)\n",
-                     argv[0] != nullptr && argv[0][0] != '\0' ? argv[0] : DEFAULT_COMMAND_NAME, MAX_BENCH_DEPTH,
+    case BAD_COMMAND_LINE: {
+        const char* command = argv[0] != nullptr && argv[0][0] != '\0' ? argv[0] : DEFAULT_COMMAND_NAME;
+        std::fprintf(stderr, "%s: %s\n", command, problem);
+        std::fprintf(stderr, "Usage: %s [bench [DEPTH]]  (DEPTH 1 to %d, %d by default)\n", command, MAX_BENCH_DEPTH,
                      BENCH_DEPTH);
         return EXIT_USAGE;
+    }
     default: return run_on_large_stack(run_program, PROGRAM_STACK_BYTES);
     }
 }
